When a step in the undo tests fails fatally, the test carries on regardless. If Pancakes cannot be picked on the recipe page, the test still queues a yes and presses delete or clears a picture, whatever recipe the page holds. The second delete of Pancakes is not checked at all, and a failure while the deleted recipes dialog is being answered does not end the test either. Such a test should stop at the step that went wrong, so that the first message names the real cause. Deleting Pancakes should also fail the test if no confirmation was asked.

The root of the problem is how Google Test treats a fatal assertion. ASSERT_GE in pick() records a fatal failure and returns, but it returns only from pick(). The test body that called pick() continues with its next statement, because none of its three calls looks at the outcome. The assertion reads as if it guarded what follows, and it does not.

What follows is destructive. After pick() the tests set dialogs.confirmAnswers to {true} and then call either w.RbButton7->click() or w.ClearPicture1Click(). If the name is not listed, findText gives -1, ASSERT_GE(-1, 0) fails, and the present test still presses the delete button with a yes waiting. pick() has already opened the recipe page, so the delete probably reaches whichever recipe the page happens to show. Every later check then reports on a book that the test never meant to create. With the new code the same -1 ends the test at that call, and the failure message carries the name that was missing.

The two deletes in the first test are also checked unevenly. The first is followed by EXPECT_TRUE(pancakes().isEmpty()), while the second goes straight on to insert a recipe named 'pancakes' and copy the file. Suppose the second delete does nothing. Today the insert and the copy go ahead, and the trouble surfaces only in the restarted program, where the deleted recipes list would probably hold 0 entries instead of 1. Under the new code, the delete step itself fails, before the name is taken and before the copy is made.

Both deletes do the same thing, so I put them in one fixture helper, deletePancakes(). It picks the recipe, queues the yes, clicks, and then asserts the result. The check that pancakes() is empty moves into the helper and becomes fatal, which makes it stricter than the EXPECT it replaces and applies it to the second delete as well. The check that Undo is enabled, and the check of its text, stay in the test after the first delete, because they concern Undo and not the delete.

The helper also asserts that dialogs.confirmAnswers is empty after the click. The scripted dialogs take one answer from the front of that queue for each confirmation, so a yes left behind means that nothing was asked. At present a delete that stopped asking would pass unnoticed, although the comment beside it says that the delete asks for confirmation. I check the queue before the recipe, so that a button that did nothing is reported as a missing question first. I leave the picture clearing without this queue check, because the lines there do not say that it asks, and I would have to confirm that before relying on it.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call. One alternative is to have pick() return a bool and assert on it, but the ASSERT macros need a function returning void, so pick() would have to be rewritten around a non-fatal check. Another is to test HasFatalFailure() after each call, which takes an extra statement every time and is easy to forget. The wrapper keeps pick() as it is, and it nests: a failure in pick() ends deletePancakes(), and then the test. The helper's comment states this rule for whoever writes the next case.

The handler assigned to m.showModal has the same weakness. Its ASSERT_EQ on the item count leaves only the lambda, and the test then goes on to compare the status bar message and the chosen recipe, which adds two failures that merely follow from the first. I wrap the trigger of ActionDeletedRecipes in the same macro. I also assert that the list was found before using it, because findChild returns a null pointer when no child matches, and the next line would dereference it and bring down the whole test run.

No new test case is needed, since the change lies in how the existing ones fail. With the program working as the tests already expect, each wrapped step succeeds and the tests follow the same sequence of clicks. A useful manual check is to misspell the name given to pick() temporarily and confirm that the test stops there with a single cause.

@@ -42,6 +42,18 @@
         w.DBLookupComboBox2->choose(row);
         w.DBLookupComboBox2CloseUp();
     }
+    // Deletes Pancakes on the recipe page, with a yes queued for the confirmation. It records a
+    // fatal failure if the recipe cannot be picked, if the delete does not ask, or if the recipe is
+    // still in the book afterwards. A fatal failure ends only the function it happens in, so tests
+    // call this and pick() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void deletePancakes() {
+        ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Pancakes")));
+        dialogs.confirmAnswers = {true};
+        w.RbButton7->click();
+        // A yes still in the queue means that no question was asked.
+        ASSERT_TRUE(dialogs.confirmAnswers.empty()) << "the delete asks for confirmation";
+        ASSERT_TRUE(pancakes().isEmpty()) << "the recipe is gone from the book";
+    }
     /// What the book holds of the pancakes: row, picture, links, lines and planned meals.
     QString pancakes() {
         // Joins the key, the picture as hex, and the counts of Made_With and Menu rows with
@@ -63,11 +75,7 @@
     const QString before = pancakes();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(undo()->isEnabled());
-    pick(QStringLiteral("Pancakes"));
-    // The delete asks for confirmation, and this queued yes answers it.
-    dialogs.confirmAnswers = {true};
-    w.RbButton7->click();
-    EXPECT_TRUE(pancakes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(deletePancakes());
     ASSERT_TRUE(undo()->isEnabled());
     EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Delete Recipe \"Pancakes\""));
     undo()->trigger();
@@ -77,9 +85,7 @@
     EXPECT_EQ(firstValue(QStringLiteral("SELECT count(*) FROM Deleted_Recipes")), QStringLiteral("0"));
 
     // Deleted again, and another recipe takes the name before the restart.
-    pick(QStringLiteral("Pancakes"));
-    dialogs.confirmAnswers = {true};
-    w.RbButton7->click();
+    ASSERT_NO_FATAL_FAILURE(deletePancakes());
     // Once the delete is done, a recipe named 'pancakes' takes the name, so the later restore has
     // to rename the deleted one to "Pancakes (2)".
     file.exec(QStringLiteral("INSERT INTO Meal(Meal_Name) VALUES('pancakes')"));
@@ -97,12 +103,14 @@
     // accepted.
     m.showModal = [](QDialog &box) {
         auto *list = box.findChild<QTreeWidget *>(QStringLiteral("DeletedRecipes"));
+        ASSERT_NE(list, nullptr) << "the dialog has a list of deleted recipes";
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Pancakes"));
         list->topLevelItem(0)->setSelected(true);
         box.accept();
     };
-    m.findChild<QAction *>(QStringLiteral("ActionDeletedRecipes"))->trigger();
+    // A failed ASSERT above leaves only the lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(m.findChild<QAction *>(QStringLiteral("ActionDeletedRecipes"))->trigger());
     EXPECT_EQ(m.statusBar()->currentMessage(),
               QStringLiteral("Restored \"Pancakes\" as \"Pancakes (2)\" (a recipe took its name since)"));
     EXPECT_EQ(m.DBLookupComboBox2->currentText(), QStringLiteral("Pancakes (2)"));
@@ -125,7 +133,7 @@
     ASSERT_EQ(firstValue(QStringLiteral("SELECT count(*) FROM IGroup WHERE IGROUP_NAME='Drinks'")),
               QStringLiteral("0"));
 
-    pick(QStringLiteral("Pancakes"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Pancakes")));
     dialogs.confirmAnswers = {true};
     w.ClearPicture1Click();
     ASSERT_EQ(firstValue(QStringLiteral("SELECT Meal_Picture IS NULL FROM Meal WHERE Meal_Name='Pancakes'")),
